The address book tests look at very little of what a page holds. The page-order test reads the first name of each page, the entry test stops at the third line, and the test without delegates looks at a single cell of the right half. A skipped, repeated or leftover entry further down would go unnoticed. Please check the names of all fourteen lines on each page, the mobile number on the last filled line, and that unused lines are empty. Also cover exactly full second and third pages, and a right half that stays blank and unframed without delegates.

The address book is printed matter, so what counts is that each delegate appears once, in order, on the right page. The page-order test checks the position of each page, its heading and its frame thoroughly, but it reads only one name per page, the one at row top + 1. The other thirteen lines are checked for their frame and not for their text.

That gap hides plausible faults. If the fill wrote the fifth delegate of a page twice and dropped the sixth, the first name would still be right, and so would the first name of the next page. The same goes for text left standing below the last delegate. The comment in the test already says that each page holds 14 entries, yet the checks beside it do not establish that.

Take the case of 14 delegates. Its number cell is (17, 10), so top is 2 and left is 7. Today the test reads 代表1 at (3, 7) and is satisfied, whatever rows 4 to 16 contain. With the new check, the column from row 3 to row 16 has to read 代表1 to 代表14 joined by "|", so a missing, doubled or swapped name makes the texts differ.

With one delegate the expected column is 代表1 followed by thirteen separators, which stands for thirteen empty cells. I want to build that text with the existing names helper, because it already joins consecutive names. An optional number of cells at the end of its parameter list pads the result, and its default of 0 adds nothing, so existing calls give the same text as before.

The padding has one small trap. A list of n cells has n - 1 separators, whether or not any of them holds a name. Starting the padding loop at std::max(count, 1) keeps this right even for a count of 0: three cells and no names give two separators, not three. That is why the algorithm header comes in, and std::min from the same header gives the number of filled lines on a page.

Names alone do not show that the rest of a line belongs to the same delegate. I therefore also read the mobile number on the last filled line of each page. The fixture stores "139" followed by the delegate number, and the delegates here are numbered from 100 upwards, so 代表14 must show 139114 at (16, 11). I leave the office telephone out of this check, because these delegates are inserted without one and I would have to guess how an unset field reads.

For lines after the last delegate I compare all five cells with "||||" instead of the name alone. A name column can be empty while a sex or a telephone number from elsewhere is still there. On a page that is full, this loop has nothing to visit, since filled is 14 and the loop starts at 15.

The list of cases steps just past a full page at 15, 29 and 43 delegates, but 14 is the only count that fills its last page exactly. I add 28 and 42. With 28 delegates, pages 1 and 2 are full, and two sheets of 17 rows give 34 rows. With 42, three pages are full, and because the cover takes one of the four halves, the book still ends at row 34. These are the counts at which a wrong rounding would start an empty page or an empty sheet. Delegates accumulate from case to case, so the new counts have to stand in ascending order between the present ones.

For 42 delegates the third page is a good example of the arithmetic. Its number cell is (34, 10), so top is 19 and left is 7, and entry is 29. Filled is the smaller of 14 and 42 - 29 + 1, which is 14. The last line is then row 33 and must show 139142 in column 11. With 43 delegates the fourth page starts at entry 43, filled is 1, and the remaining thirteen lines must be empty.

The test of the joined fields builds its lines by hand for rows 3 to 5 only. I let it read rows 3 to 16 and expect the two known entries followed by twelve empty lines. This keeps the three present comparisons and gives the delegate of meeting 2 no place to hide further down the page. Reading five cells into one text is now needed in several tests, so it belongs in a small helper of the fixture class, next to one that reads a column downwards. The heading comparison can use the five-cell helper too, and it still compares the same five cells.

In the test without delegates, only the cell (2, 7) of the right half is read, both for its text and for its lines. The comment there speaks of the whole right half, so the check should cover the heading row, the fourteen entry rows and the row of the page number, that is rows 2 to 17 in columns 7 to 11. The two present checks are contained in that range, so nothing is lost. The report window declares one function that writes frame, heading and number together, so a number without a heading would be a fault as well. I leave row 1 out, because it lies above the heading and belongs to no page.

I considered comparing whole sheets cell by cell against a written-out expectation. That would tie the tests to the wording and layout of the cover, and the expected text for 43 delegates would be very hard to read. Deriving the expectation from the delegate count keeps each failure readable and close to the rule it checks. Report code does not have to change for any of this, since the new expectations follow from the page size, the code order and the joined fields that the tests already state.

@@ -3,6 +3,8 @@
 // framed pages of fourteen delegates a sheet, the cover on the first).
 #include "tests/reports/report_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class BlockReportTest : public ReportTest {
@@ -16,6 +18,22 @@
     {
         const GridBlock* merge = w->报表数据源.document().mergeAt(row, column);
         return merge ? merge->columns : 1;
+    }
+    // The five cells of an address book line that starts at (row, column), joined by "|".
+    static Text entryText(const DataSource& ds, int row, int column)
+    {
+        Text text;
+        for (int i = 0; i < 5; ++i)
+            text += (i > 0 ? "|" : "") + cellText(ds, row, column + i);
+        return text;
+    }
+    // `count` cells of one column from `row` downwards, joined by "|".
+    static Text columnText(const DataSource& ds, int row, int column, int count)
+    {
+        Text text;
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? "|" : "") + cellText(ds, row + i, column);
+        return text;
     }
     // `count` delegates of meeting 1 numbered from 100 + first, named 代表N.
     void addDelegates(int first, int count, int group = 0)
@@ -29,11 +47,14 @@
 };
 
 // For example names(2, 3) gives "代表2|代表3|代表4", the separator going only between names.
-Text names(int first, int count, const Text& separator = "|")
+// With `cells` the text goes on with empty cells up to that many: names(2, 1, "|", 3) gives "代表2||".
+Text names(int first, int count, const Text& separator = "|", int cells = 0)
 {
     Text text;
     for (int i = first; i < first + count; ++i)
         text += (i > first ? separator : "") + "代表" + toText(i);
+    for (int i = std::max(count, 1); i < cells; ++i)
+        text += separator;
     return text;
 }
 
@@ -126,12 +147,15 @@
     // Each sheet is 17 rows; its left half is columns 1–5 and its right half columns 7–11, with
     // the page number in column 4 or 10 of the sheet's last row. The cover takes the left half of
     // sheet 1, so page 1 is its right half, page 2 the left of sheet 2, page 3 its right, and so
-    // on. Fifteen delegates therefore need a second sheet (34 rows).
+    // on. Fifteen delegates therefore need a second sheet (34 rows), and 42, three full pages,
+    // still fit on two sheets.
     const Case cases[] = {
         {1, 17, {{17, 10}}},
         {14, 17, {{17, 10}}},
         {15, 34, {{17, 10}, {34, 4}}},
+        {28, 34, {{17, 10}, {34, 4}}},
         {29, 34, {{17, 10}, {34, 4}, {34, 10}}},
+        {42, 34, {{17, 10}, {34, 4}, {34, 10}}},
         {43, 51, {{17, 10}, {34, 4}, {34, 10}, {51, 4}}},
     };
     // Delegates accumulate across cases: each case adds only those beyond the previous count.
@@ -150,10 +174,7 @@
             // The heading sits 15 rows above the number cell and starts 3 columns to its left;
             // e.g. page 2's number at (34, 4) gives a heading at (19, 1).
             const int top = row - 15, left = column - 3;
-            EXPECT_TEXT_EQ("姓名|性别|职务|办公电话|手机号码",
-                           cellText(ds, top, left) + "|" + cellText(ds, top, left + 1) + "|"
-                               + cellText(ds, top, left + 2) + "|" + cellText(ds, top, left + 3) + "|"
-                               + cellText(ds, top, left + 4));
+            EXPECT_TEXT_EQ("姓名|性别|职务|办公电话|手机号码", entryText(ds, top, left));
             // The frame covers the heading and all 14 entry rows, filled or not.
             for (int row = top; row < top + 15; ++row)
                 for (int column = left; column < left + 5; ++column)
@@ -162,6 +183,15 @@
             // Each page holds 14 entries, so page index 1 starts with 代表15 and index 2 with 代表29.
             const int entry = static_cast<int>(page) * 14 + 1;
             EXPECT_TEXT_EQ("代表" + toText(entry), cellText(ds, top + 1, left));
+            // The names run down the page without a gap; only the last page may have lines to spare.
+            const int filled = std::min(14, c.delegates - entry + 1);
+            EXPECT_TEXT_EQ(names(entry, filled, "|", 14), columnText(ds, top + 1, left, 14));
+            // The last filled line carries the mobile number of the delegate it names.
+            const int last = entry + filled - 1;
+            EXPECT_TEXT_EQ("139" + toText(100 + last), cellText(ds, top + filled, left + 4));
+            // The lines to spare are empty in all five columns.
+            for (int line = filled + 1; line <= 14; ++line)
+                EXPECT_TEXT_EQ("||||", entryText(ds, top + line, left));
         }
         // Closed so that the next case opens the report again with its larger delegate count.
         closeWindow(*w);
@@ -199,17 +229,16 @@
     EXPECT_TEXT_EQ("春季会", cellText(ds, 3, 1));
     EXPECT_TEXT_EQ("2024-04-01", cellText(ds, 14, 1));
     TextList entries;
-    // Rows 3–5 of the right half hold the first three entry rows of page 1.
-    for (int row = 3; row <= 5; ++row) {
-        Text entry;
-        for (int column = 7; column <= 11; ++column)
-            entry += (column > 7 ? "|" : "") + cellText(ds, row, column);
-        entries.push_back(entry);
-    }
+    // Rows 3–16 of the right half are the fourteen entry rows of page 1.
+    for (int row = 3; row <= 16; ++row)
+        entries.push_back(entryText(ds, row, 7));
     // Entries are ordered by code, so 001 comes first; 单位 and 职务 are joined with nothing between
-    // them, so "X厂" and " " give "X厂 ". Meeting 2's delegate fills no row, leaving the third
-    // blank.
-    EXPECT_LINES_EQ((TextList{"张三|男|XY|010-2|139001", "李　四|女|X厂 |010-1|139", "||||"}), entries);
+    // them, so "X厂" and " " give "X厂 ". Meeting 2's delegate fills no row, leaving the third and
+    // all after it blank.
+    TextList expected{"张三|男|XY|010-2|139001", "李　四|女|X厂 |010-1|139"};
+    for (int row = 5; row <= 16; ++row)
+        expected.push_back("||||");
+    EXPECT_LINES_EQ(expected, entries);
     EXPECT_TRUE(w->修改标题.disabled());
 }
 
@@ -226,9 +255,13 @@
     EXPECT_TEXT_EQ("春季会", cellText(ds, 3, 1));
     // The blank date leaves the cover's date cell empty.
     EXPECT_TEXT_EQ("", cellText(ds, 14, 1));
-    // With no delegates, the right half of sheet 1 gets neither a heading nor lines.
-    EXPECT_TEXT_EQ("", cellText(ds, 2, 7));
-    EXPECT_EQ(0, lines(w, 2, 7));
+    // With no delegates, the right half of sheet 1 gets neither a heading nor lines, and no page
+    // number in row 17 either.
+    for (int row = 2; row <= 17; ++row) {
+        EXPECT_TEXT_EQ("||||", entryText(ds, row, 7));
+        for (int column = 7; column <= 11; ++column)
+            EXPECT_EQ(0, lines(w, row, column)) << row << ", " << column;
+    }
     EXPECT_TEXT_EQ("报表数据源", w->表格1.dataSourceName());
 }
 
